When a plug-in forks a process and the worker then dies, the forked process can keep the worker's socket open. The job then sits until its deadline and comes back as timed out, although the worker crashed long before. A worker that ends by itself also leaves whatever the plug-in started running. On kernels that can report a process's end through a descriptor, a worker's death during a job should be noticed at once and reported as the crash it is. What is left in its process group should be killed with it, and a worker that died while idle should be replaced before the next job is sent.

The loop in `run()` learns about the worker only through the socket. It polls `socket_` and, when given, `cancel_fd`, and it treats a `recv` that returns 0 as the sign that the worker is gone. That holds only while the worker is the sole holder of its end, which is what the comment in `start()` assumes when it says that a dead worker shows up as end-of-file on `ours`.

A plug-in that calls `fork` breaks the assumption. The forked process inherits a copy of the worker's socket descriptor, and close-on-exec does not help as long as it never calls `exec`. If the worker then crashes, the kernel closes the worker's copy, but the other copy keeps the connection open. Our end sees neither data nor a hang-up, `poll` keeps sleeping, and the loop leaves only through the deadline or a cancel.

Take a job for `photo.jpg` with the effect `hat` and a timeout of 30 seconds, where the plug-in forks a child that sleeps and then calls `abort()`. Under the present lines `fds[0].revents` stays 0 until `left` reaches 0, so `end` becomes `End::timeout` after 30 seconds. The caller is told that the job ran out of time, which is the wrong cause, and a pool slot has probably been occupied for that whole time.

A second weakness sits in the `End::closed` branch. `wait_briefly` reaps the worker with `waitpid`, and the branch then only clears `pid_` and `socket_`. Nothing is sent to the process group. So if the forked child closes its inherited descriptors, the crash is noticed promptly, but the child lives on. The timeout branch calls `kill_and_reap()`, which does signal the whole group, so cleanup currently depends on how the worker happened to end.

The direct remedy is to watch the process as well as the socket. Linux offers `pidfd_open`, whose descriptor becomes readable when the process ends, whoever else holds the socket. It fits the existing `poll` call as one more entry. I call it through `syscall`, because the glibc wrapper is newer than the system call itself. The descriptor is opened in `run()` for a child that has not been reaped, so the pid cannot have passed to another process, and it needs no new member in the class.

The alternative that needs no new system call is to cut the `poll` timeout into short slices and ask `waitid` between them. That would wake every busy slot many times a second for an event that is rare, and it would still add a delay to each crash. On a kernel without `pidfd_open` the helper returns an empty descriptor, whose negative number `poll` ignores. The socket is then the only sign of death, as it is today. I accept that limit rather than carry a second waiting scheme.

The order of events needs care. A worker can send a complete reply and end right after it, and it can do so while `poll` is examining its descriptors, so the process entry may be ready while the socket entry still reads 0. Treating that as a death would throw away a good reply. When either entry is ready I therefore read from the socket first. Everything the worker wrote is already queued by the time it has ended, so an empty socket after that point means that no reply is coming from it.

That read must not block. With the socket held open by another process and nothing queued, a plain `recv` would hang past the deadline, which is worse than the present fault. `MSG_DONTWAIT` turns the case into `EAGAIN`. If the process entry is quiet, `EAGAIN` just means waiting again, as before. If the worker has ended, it falls through to `End::closed`. A reply that spans several blocks still works, because each pass takes one block and returns to `poll`.

For the cleanup, the tempting choice is to send a signal to `-pid_` after `wait_briefly` has reaped the worker. Once the leader is reaped and its group is empty, however, that number may belong to something unrelated. I prefer to find out whether the worker has ended without reaping it, using `waitid` with `WNOWAIT`. The zombie keeps both the pid and the group id reserved, `kill_and_reap()` can signal the group safely, and its `waitpid` still returns the status the worker ended with, because `SIGKILL` does nothing to a process that is already a zombie.

That makes the `End::closed` branch simpler. It first asks whether the worker ends by itself within 1000 ms, then calls `kill_and_reap()` in both cases, and uses the answer to choose between `death_reason` and the message about the closed connection. The question has to come first, because a worker that is still alive would otherwise be killed by us, and `SIGKILL` would be taken for the worker's own cause of death. Both messages keep their wording, and the error kind is still `crashed`.

With the new lines the example for `photo.jpg` ends differently. The process entry becomes ready as soon as the worker has died, `recv` gives `EAGAIN`, and the result is `End::closed`. `ends_within` succeeds on its first check, the sleeping child is killed along with its group, and the status carries `SIGABRT`. The error reads "photo.jpg: the hat plug-in crashed (Aborted)", and it arrives without waiting for the 30 seconds.

There is one further consequence for an idle worker. Today a dead one is discovered because sending to it fails, which leads to `stop()` and a second attempt. With a forked process holding the socket, sending succeeds, and now that death is noticed, the new job would be blamed for a crash it had no part in. So each attempt first checks a running worker with `ends_within(pid_, 0)` and stops it if it has ended. With 0 milliseconds the function makes one check and never sleeps, so a healthy worker costs one system call per job.

I also take the waiting loop out of `run()` and into `await_reply`, which takes the three descriptors, the deadline and the reply buffer. `run()` mixes transport with the wording of results, and the new rule about reading before believing the death is easier to follow where every exit is a plain `return`. The rest of the loop keeps its rules: the remaining time is recomputed on each pass, the socket goes before the cancel descriptor, and an announced length over `kMaxMessageBytes` still ends as `End::closed`. A process that has left the worker's group escapes the kill, but it can no longer delay the result.

A test should use a plug-in that forks a sleeping child and then aborts, run it with a generous timeout, and check that the result is `crashed` well before that timeout, that `running()` is false, and that the child disappears soon afterwards. A second test should let a job succeed while a forked child stays behind, kill the worker through `pid()`, and expect the next job to succeed on a new pid. The existing cases for a hang, a cancel and a closed connection still have to be run against the new loop.

@@ -1,8 +1,9 @@
 /*
  * Starts this program in its worker mode through posix_spawn, joined to it by a Unix socket pair,
  * with its stdout and stderr going into two fixed-size memory files, and hands it one job at a
- * time. run() sends a framed job, then polls the socket and an optional cancel descriptor until a
- * whole length-prefixed reply arrives, the socket closes, the deadline passes or cancel fires.
+ * time. run() sends a framed job, then polls the socket, the worker process itself and an optional
+ * cancel descriptor until a whole length-prefixed reply arrives, the socket closes, the worker
+ * ends, the deadline passes or cancel fires.
  * After any outcome other than a well-formed reply the worker has been reaped and pid_ is -1, so
  * the next run() spawns a fresh one. The console files outlive the process, so plug-in output is
  * read back even after a crash.
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,18 +72,68 @@
   SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
 
-// Waits up to `ms` for `pid` to end by itself; its wait status, or -1.
-int wait_briefly(pid_t pid, int ms) {
-  // Checks every 5 ms, so ms = 1000 allows up to 201 checks, about one second; EINTR just moves on
-  // to the next check.
-  for (int waited = 0; waited <= ms; waited += 5) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -1;
+// Waits up to `ms` for `pid`, a child of ours, to end by itself; whether it did. WNOWAIT leaves it
+// unreaped: until kill_and_reap collects it, its pid and its group's id cannot go to another process.
+bool ends_within(pid_t pid, int ms) {
+  // Checks every 5 ms, so ms = 1000 allows up to 201 checks, about one second, and ms = 0 makes a
+  // single check without sleeping; EINTR just moves on to the next check.
+  for (int waited = 0;; waited += 5) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+    if (waited >= ms) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return -1;
+}
+
+// A descriptor that turns readable when `pid` ends, whoever else still holds the worker's socket.
+// Empty on a kernel without pidfd_open; the socket closing is then the only sign.
+UniqueFd process_fd(pid_t pid) {
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// How the wait for a reply came to an end; `closed` covers a worker that has ended.
+enum class End { reply, closed, timeout, cancelled };
+
+// Collects what the worker sends on `socket` until `reply` holds a whole frame or there is nothing
+// left to wait for. `process` turns readable when the worker ends and `cancel_fd` when the job is
+// cancelled; poll ignores either of them when it is negative.
+End await_reply(int socket, int process, int cancel_fd, Clock::time_point deadline,
+                std::vector<uint8_t> &reply) {
+  for (;;) {
+    // Recomputed on each pass so EINTR and partial reads never extend the deadline; less than 1 ms
+    // left truncates to 0 and counts as a timeout.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return End::timeout;
+    pollfd fds[3] = {{socket, POLLIN, 0}, {process, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    // The timeout is capped at 1 << 30 ms to fit poll's int.
+    const int n = poll(fds, 3, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return End::closed;
+    const bool ended = fds[1].revents != 0;
+    // A worker may reply and end at once, so the socket is read before its end is believed. The
+    // read must not block: a process the plug-in forked can hold an empty socket open.
+    if (fds[0].revents != 0 || ended) {
+      uint8_t block[4096];
+      const ssize_t got = recv(socket, block, sizeof block, MSG_DONTWAIT);
+      if (got < 0 && (errno == EINTR || (errno == EAGAIN && !ended))) continue;
+      // End-of-file, an error, or an empty socket whose worker has ended.
+      if (got <= 0) return End::closed;
+      reply.insert(reply.end(), block, block + got);
+      if (reply.size() >= 4) {
+        const uint32_t length = frame_length(reply.data());
+        if (length > kMaxMessageBytes) return End::closed;
+        // The first 4 bytes give the body length: a length of 100 completes at 104 bytes.
+        if (reply.size() >= 4 + static_cast<size_t>(length)) return End::reply;
+      }
+      continue;
+    }
+    if (fds[2].revents != 0) return End::cancelled;
+  }
 }
 
 std::string seconds_text(double s) {
@@ -129,7 +181,8 @@
     return false;
   }
   // Both ends are owned here so early returns close them; `theirs` closes when start() returns,
-  // leaving the child as its only holder, so a dead worker shows up as end-of-file on `ours`.
+  // leaving the child as its only holder, so a dead worker shows up as end-of-file on `ours`. A
+  // process the plug-in forks gets a copy too, which is why run() also watches the worker itself.
   UniqueFd ours(pair[0]), theirs(pair[1]);
   UniqueFd out = console_file("tavrin-worker-stdout"), err = console_file("tavrin-worker-stderr");
   if (!out || !err) {
@@ -187,6 +240,8 @@
 }
 
 int WorkerProcess::kill_and_reap() {
+  // For a worker that has already ended but is not reaped, this takes down what the plug-in left in
+  // the group, and the status returned is still the one the worker ended with.
   kill(-pid_, SIGKILL);
   // The second kill reaches the worker even if it is no longer in that group. SIGKILL cannot be
   // caught, so the blocking waitpid below returns.
@@ -235,6 +290,9 @@
   // If sending to an existing worker fails, stop() clears pid_, so on the second pass running() is
   // false and start() spawns a new worker.
   for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+    // Sending to a dead worker succeeds while something its plug-in forked holds the socket, and
+    // this job would then be blamed for that death.
+    if (running() && ends_within(pid_, 0)) stop();
     std::string why;
     if (!running() && !start(why)) {
       result.error = job.input + ": cannot start a worker process: " + why;
@@ -249,47 +307,10 @@
     return result;
   }
 
-  enum class End { reply, closed, timeout, cancelled } end = End::closed;
+  // pid_ is a child not yet reaped, so the number still means this worker.
+  UniqueFd process = process_fd(pid_);
   std::vector<uint8_t> reply;
-  for (;;) {
-    // Recomputed on each pass so EINTR and partial reads never extend the deadline; less than 1 ms
-    // left truncates to 0 and counts as a timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      end = End::timeout;
-      break;
-    }
-    pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-    // The timeout is capped at 1 << 30 ms to fit poll's int; with no cancel_fd only the socket is
-    // watched.
-    const int n = poll(fds, cancel_fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    // Hang-up and error events also land here; recv then returns 0 or an error, and the loop ends
-    // as End::closed.
-    if (fds[0].revents != 0) {
-      uint8_t block[4096];
-      const ssize_t got = recv(socket_.get(), block, sizeof block, 0);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;
-      reply.insert(reply.end(), block, block + got);
-      if (reply.size() >= 4) {
-        const uint32_t length = frame_length(reply.data());
-        if (length > kMaxMessageBytes) break;
-        // The first 4 bytes give the body length: a length of 100 completes at 104 bytes. A length
-        // over kMaxMessageBytes ends the loop as End::closed instead.
-        if (reply.size() >= 4 + static_cast<size_t>(length)) {
-          end = End::reply;
-          break;
-        }
-      }
-      continue;
-    }
-    if (cancel_fd >= 0 && fds[1].revents != 0) {
-      end = End::cancelled;
-      break;
-    }
-  }
+  const End end = await_reply(socket_.get(), process.get(), cancel_fd, deadline, reply);
 
   std::optional<photo::JobResult> parsed;
   if (end == End::reply) {
@@ -304,17 +325,15 @@
       result.error_kind = photo::ErrorKind::crashed;
     }
   } else if (end == End::closed) {
-    // It closed the socket: it has ended, or is about to; or the plug-in
-    // closed descriptors it does not own.
-    int status = wait_briefly(pid_, 1000);
-    if (status >= 0) {
-      pid_ = -1;
-      socket_.reset();
+    // The worker has ended, or is about to; or the plug-in closed
+    // descriptors it does not own. Asked before the kill, so that our own
+    // SIGKILL is never taken for the worker's cause of death.
+    const bool ended = ends_within(pid_, 1000);
+    const int status = kill_and_reap();
+    if (ended)
       result.error = job.input + ": " + death_reason(job.effect, status);
-    } else {
-      kill_and_reap();
+    else
       result.error = job.input + ": the " + job.effect + " plug-in closed the worker's connection";
-    }
     result.error_kind = photo::ErrorKind::crashed;
   } else if (end == End::timeout) {
     kill_and_reap();
